Reading a movie, picture or sound file while another program is writing to it can hand back contents that no version of the file ever had: a start from before the write and an end from after it, or a text cut short. The caller gets this as a success and then fails on it in a confusing way. When a file's size or modification time changes during the reading, it should be read afresh a few times. If it still does not settle, it should be refused with the problem "kept changing while it was read". Files at rest must read as before.

The present function looks at the file by its path, then at what was opened, and reads until the end. After that it shortens the buffer with `text.resize(filled)` and returns it. Between the look at the opened file and that return, nothing asks again whether the file is still the one that was measured. The only change it reports is growth past `maxBytes`, with the "grew beyond" text. Any other write during the reading passes as a success.

Take a file of 1000 bytes that an editor truncates to 400 bytes just after the opened file is measured. Reading then ends after 400 bytes, `filled` is 400, and the present lines return those 400 bytes as the whole file. If the editor instead overwrites the second half after the first half has been read, the result has 1000 bytes, half old and half new. In both cases `problem` is untouched, so the caller has no hint that anything went wrong.

This matters because the callers are the movie reader, the asset loader and the font shelf, and all of them go on to interpret the bytes. A mixed movie text probably surfaces there as a syntax error at a line that is perfectly good on disk, which sends the author looking in the wrong place. The function that does the reading is the only one that can tell the two situations apart, so the check belongs here.

The cheapest reliable evidence is a second `fstat` on the same descriptor once the end is reached, compared with the `status` taken after opening. I compare the size and the modification time, the latter to the nanosecond field. Size alone would miss an overwrite of equal length. I leave the change time out, because it also moves when somebody only alters permissions or links, and that does not affect the contents.

I deliberately do not compare `filled` with `status.st_size`. Some file systems present regular files whose reported size is 0 although they yield data, and such a comparison would refuse them every time. Comparing two answers of the same kind avoids that: 0 before and 0 after counts as unchanged, and the text that was read is returned as it is now.

When the two answers differ, refusing at once would be correct but harsh, since a save is usually over quickly and a second reading would probably succeed. So I turn the existing body into `readOnce`, which reports through `steady` whether the file held still, and let `readRegularFile` call it up to `kReadAttempts` times, which is 3. The signature that callers use stays the same. The existing refusals keep their form, because `readOnce` still returns an empty optional with `problem` set.

Another way would be to keep the descriptor, seek back to the start and run the loop again. Opening by path again is better for two reasons. If the writer has meanwhile moved a finished file into place, the next attempt picks up that new file rather than the old one behind the descriptor. It also sends every attempt through the same checks on kind and size, with no second route to maintain.

With the new lines, the 1000-byte file cut to 400 gives `before.st_size` 1000 and `after.st_size` 400, so `steady` is false and the text is dropped. If the editor has finished by the second attempt, that attempt returns the finished file. If each of the three attempts sees a change, the result is null and `problem` is "kept changing while it was read". For a file of 1000 bytes at rest, both answers agree on the first attempt, and the same 1000 bytes come back at the cost of one extra `fstat`.

A refusal ends the attempts immediately: `if (!text || steady) return text;` hands on an empty optional with the problem it came with. A file that passes the limit during the reading therefore still gives the "grew beyond" text and is not tried again. A file that is deleted after an unsteady first attempt gives a "cannot be read" problem from the second one, where the present code returns whatever it had. I think that is right, as what it had was suspect. Growth within the limit now leads to another reading, so I extend the comment above the loop to say where that case is handled.

The evidence has limits that I accept. Many file systems stamp times only at the grain of a clock tick, so an overwrite of equal length in the same tick as an earlier write can go unnoticed. A writer that pauses halfway can also leave a partial file that is truly at rest while it is read. Neither can be settled without cooperation from the writer. I add no sleep between attempts, because the callers may well run where a pause would be felt.

The modification time has one portability catch: the member is `st_mtimespec` on Apple systems and `st_mtim` on Linux and Android. I confine that to a small `modifiedAt` function, so that the comparison itself has no conditional compilation. Since that function returns a `timespec`, `<ctime>` joins the includes.

Tests should first pin the quiet case: a file at rest comes back byte for byte, an empty one as an empty string, and `problem` stays as the test set it. A file above the limit should still be refused with its present text. The race itself cannot be forced through the public function, so a test with a thread that keeps appending must accept either outcome. It can require that a null result comes with a problem, and that returned bytes are a prefix of what the thread writes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,10 @@
 namespace rs {
 
 namespace {
+
+// How many times a file that is written to meanwhile is read before it is
+// given up on.
+constexpr int kReadAttempts = 3;
 
 const char* kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -36,6 +41,23 @@
   return true;
 }
 
+const struct timespec& modifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether a file was left alone between two looks at it, as far as its size
+// and modification time tell. The size is compared with the earlier size, not
+// with the bytes read: some file systems report 0 for files that hold data.
+bool sameState(const struct stat& before, const struct stat& after) {
+  const struct timespec& then = modifiedAt(before);
+  const struct timespec& now = modifiedAt(after);
+  return before.st_size == after.st_size && then.tv_sec == now.tv_sec && then.tv_nsec == now.tv_nsec;
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -50,10 +72,11 @@
   int fd_;
 };
 
-}  // namespace
-
-std::optional<std::string> readRegularFile(const std::filesystem::path& file, std::uintmax_t maxBytes,
-                                           std::string& problem) {
+// One reading of the file, from opening it to its end. When a text comes
+// back, `steady` tells whether the file stayed the same all the while; if
+// not, the text may mix what it held before with what it holds now.
+std::optional<std::string> readOnce(const std::filesystem::path& file, std::uintmax_t maxBytes, bool& steady,
+                                    std::string& problem) {
   // Asked first, so that a socket, which cannot be opened, is still named;
   // asked again of what was opened, which is what is read.
   struct stat status {};
@@ -78,7 +101,8 @@
   std::string text(static_cast<std::size_t>(status.st_size) + 1, '\0');
   std::size_t filled = 0;
   // A file that grows while it is read stops at the limit; one more byte
-  // tells that it went beyond.
+  // tells that it went beyond. Growth within the limit is left to the
+  // comparison after the loop.
   while (true) {
     if (filled == text.size()) {
       if (text.size() > maxBytes) break;
@@ -97,8 +121,29 @@
     problem = "grew beyond the " + std::to_string(maxBytes) + " bytes allowed while it was read";
     return std::nullopt;
   }
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0) {
+    problem = unreadable(errno);
+    return std::nullopt;
+  }
+  steady = sameState(status, after);
   text.resize(filled);
   return text;
 }
 
+}  // namespace
+
+std::optional<std::string> readRegularFile(const std::filesystem::path& file, std::uintmax_t maxBytes,
+                                           std::string& problem) {
+  // Opened anew each time, so that a finished file moved into place of the
+  // old one is the one that is read next.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    bool steady = false;
+    std::optional<std::string> text = readOnce(file, maxBytes, steady, problem);
+    if (!text || steady) return text;
+  }
+  problem = "kept changing while it was read";
+  return std::nullopt;
+}
+
 }  // namespace rs
